The pit lane checks in `DynamicsConductor::pitLaneChecks` repeat the same steps in several race states. The rule for a car that is past the pit lane's first point but off the pit area is written out separately for race states 2 and 4. Each reason for not stopping at the box repeats the same pair of calls, and every information event carries its own test for a missing organization. A change to one copy can easily miss the others. Please state each of these once. Race states, messages, display events and their order must stay exactly as they are.

The switch on `c.raceState` handles a car on its way in under case 2 and a car on its way out under case 4. Both cases open with the same five lines: when `d > point(1)` and `onPitArea` is false, they call `clearRaceState`, set message 0 and return. Nothing in those lines depends on which case they stand in, so this is one rule kept in two places. If someone adjusts the condition for one state, the other silently keeps the old behaviour.

Case 2 has a second repetition. Once the car crosses `box - kBoxApproach`, there are three reasons not to stop: no pit work, too much speed, or a completed race. Each sets its own message (9, 7 or 8) and then calls `carLeavePitBox`. Only the number differs. The information events repeat as well: cases 2 and 4 and the default arm each spell out the full `displayEvent` call with an `organization` test, although only the condition and the kind vary.

I put the shared area check in front of the switch, guarded by race state 2 or 4. Sharing a `case` label does not work, because the rest of the two arms differs. A lambda returning a bool would still need a call and a return in each arm. The guard has to name the two states, since the check must not start to act on a car in any other state. For states 2 and 4 it was already the first thing to run, so moving it ahead of the switch puts no other work before or after it.

For the other two repetitions, local lambdas fit best, because the function already uses `point` and `crossed` in that way. They capture the car, the services and the conductor, so no declaration is needed outside this function. `passBox` takes the message code and `inform` takes the information kind. `displayEvent` takes the organization by reference, so the null test must remain, and it now lives inside `inform`. In `passBox` the message is still set before `carLeavePitBox`, because I do not want to assume that the two calls can be swapped.

Case 4 also calls `clearRaceState` first in both branches of its exit handling. I call it once, ahead of the branch. That would move the read of `c.finished` behind a call that receives the car by reference. It probably leaves that field alone, but I read it into a local beforehand, so the result does not rest on that guess. `raceComplete(i)` still runs after the state is cleared and only for an unfinished car, as it does now.

Take a car in race state 4 with `point(1)` at 850, `d` at 900 and `onPitArea` false. Today case 4 clears the state, sets message 0 and returns; with the new lines the guard before the switch does exactly the same. With `onPitArea` true, both versions go on to the exit test. For a car in state 2 that crosses `box - kBoxApproach` with work to do, an acceptable speed and a completed race, the present lines set message 8 and call `carLeavePitBox`, and `passBox(8)` makes the same two calls in the same order.

The default arm keeps its `moving > 0.0f` condition and only hands the event to `inform`. A null `organization` still produces no event in any of the three places. Evaluation order does not shift either: `raceComplete(i)` and `moving > 0.0f` were already tested before `organization`, so a race without an organization evaluates the same conditions as before.

Since `ConductorServices` is a table of functions that a test can replace, a test can record the calls. It should pin the clear and message 0 for states 2 and 4 off the pit area, the message for each of the three refusals at the box, and kinds 1 and 6 with and without an organization. For the exit it should check that a finished car gets one `clearRaceState` followed by `setRaceState` with 3, and that an unfinished car gets the clear alone.

@@ -48,6 +48,14 @@
     const bool onPitArea = (c.raceFlags & kRaceFlagSpecialArea) != 0;
     const float moving = std::sqrt(c.speed * c.speed + c.sideSpeed * c.sideSpeed);
     const float box = point(c.pitBoxPoint);
+    auto inform = [&](int kind) {
+        if (organization) s.displayEvent(*organization, kDisplayInformation, i, kind, 0);
+    };
+    // The car drives on past its box; the message says why.
+    auto passBox = [&](int message) {
+        s.setMessage(c, message);
+        carLeavePitBox(c);
+    };
 
     if (c.pitHold) s.setMessage(c, 11);
     if (d < p) {
@@ -60,25 +68,23 @@
         }
         return;
     }
+    // On its way in or out but off the pit area: the car is not in the pit lane after all.
+    if ((c.raceState == 2 || c.raceState == 4) && d > point(1) && !onPitArea) {
+        s.clearRaceState(c);
+        s.setMessage(c, 0);
+        return;
+    }
     switch (c.raceState) {
     case 2:
-        if (d > point(1) && !onPitArea) {
-            s.clearRaceState(c);
-            s.setMessage(c, 0);
-            return;
-        }
-        if (crossed(point(1)) && organization) s.displayEvent(*organization, kDisplayInformation, i, 1, 0);
+        if (crossed(point(1))) inform(1);
         if (!crossed(box - kBoxApproach)) {
             s.setMessage(c, 10);
         } else if (!pitWorkToDo(c) && !ignoresPitLane()) {
-            s.setMessage(c, 9);
-            carLeavePitBox(c);
+            passBox(9);
         } else if (c.speed >= kTooFastToStop) {
-            s.setMessage(c, 7);
-            carLeavePitBox(c);
+            passBox(7);
         } else if (raceComplete(i)) {
-            s.setMessage(c, 8);
-            carLeavePitBox(c);
+            passBox(8);
         } else {
             carEnterPitBox(c);
         }
@@ -96,20 +102,15 @@
         }
         break;
     case 4: {
-        if (d > point(1) && !onPitArea) {
+        const bool finished = c.finished != 0;
+        const int exit = computer || finished ? -1 : -2;
+        if (crossed(point(exit))) {
             s.clearRaceState(c);
-            s.setMessage(c, 0);
-            return;
-        }
-        const int exit = computer || c.finished ? -1 : -2;
-        if (crossed(point(exit))) {
-            if (c.finished) {
+            if (finished) {
                 // Out of the pit, a finished car drives on by itself at half speed.
-                s.clearRaceState(c);
                 s.setRaceState(c, 3);
-            } else {
-                s.clearRaceState(c);
-                if (raceComplete(i) && organization) s.displayEvent(*organization, kDisplayInformation, i, 6, 0);
+            } else if (raceComplete(i)) {
+                inform(6);
             }
             c.raceFlags &= uint8_t(~kRaceFlagPitRequest);
         } else if (d > point(exit - 1)) {
@@ -126,7 +127,7 @@
             carEnterPitLane(c);
         } else if (!computer && onPitArea && crossed(point(1))) {
             carEnterPitLane(c);
-            if (moving > 0.0f && organization) s.displayEvent(*organization, kDisplayInformation, i, 1, 0);
+            if (moving > 0.0f) inform(1);
         }
         break;
     }
